After Back or Forward in the HTML viewer, the address field and the status line still describe the page the user has just left, so pressing Connect loads that old page rather than the one history went to. When history has a page to go to, both should name that page, in a form that Connect can load again. The size field should keep showing "---".

goInHistory shows the wheel, returns if rrnW2 is set, holds the flag, calls back or forward on HTMLViewer1, and then writes "---" to TextField3. That size field is the only text it touches. TextField1, the address field, and TextField2, the status line, keep whatever the previous command wrote there. This is more than a cosmetic fault, because Connect loads the text of the address field.

Suppose the user connects to https://example.org/a and then to https://example.org/b, and presses Back. Under the present lines the view goes to a, while TextField1 still holds https://example.org/b and the status line still reports the load of b. With the new lines TextField1 holds https://example.org/a and TextField2 reads "Status : (Back) Completed. (https://example.org/a)". Pressing Forward then puts b back in both, with "(Forward)" in the status.

The destination has to be read from the history before the view moves, because backItem and forwardItem are relative to the current entry, and that entry changes at some point after the call. The other place to do this would be the DocumentComplete handler, but a load that fails completes no page, so the stale address would survive exactly when a page in the history has gone missing. That handler probably also runs for ordinary loads, where it could overwrite an address the user typed. Working inside goInHistory keeps the effect to the two commands concerned. The method already receives a pointer to either back or forward, so comparing it with &platform::HtmlViewer::back gives the direction, and the signature can stay as it is.

The form of the address matters, since it must work as input again. LoadURL takes a native absolute path as a local file and anything else exactly as given. A history entry for file:///home/user/my%20page.html therefore becomes /home/user/my page.html, with native separators. If a local address carries a query or a fragment, a plain path would lose it, so file:///home/user/page.html#notes stays a URL. Every other address is written fully encoded, so that an escaped character in it is not changed by being displayed. The two-argument form of arg fills in the command and the address together, so a percent sequence in the address cannot be mistaken for a placeholder.

If there is no entry in the chosen direction, the address stays empty and both fields keep their text, while the call to the view and the "---" happen as they do now. The early return on rrnW2 still comes first, so a busy viewer changes none of the fields. A test should load two local pages, go Back and then Forward, and compare the address field and the status line after each step. It should also cover an entry with a fragment, and a Back with no earlier entry. How the engine records local pages in its history is still to be checked there; they are probably file URLs.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEngineHistory>
 
 // The renderer comes from the "Renderer" box right before each load: row 1
@@ -86,12 +87,40 @@
     });
 }
 
+namespace {
+
+// A page's address as the address field takes it, so that Connect loads the
+// same page again: a local file by its native path, unless a query or a
+// fragment would be lost; any other address encoded.
+QString fieldAddress(const QUrl& url) {
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
+// Back and Forward: the address field and the status line name the page the
+// history goes to, read before the view moves; where there is none, both
+// keep their text.
 void WindowBRWSR::goInHistory(void (platform::HtmlViewer::*go)()) {
     platform::ShowWhile wheel(ProgressWheel1, platform::Ending::HideAndPaint);
     if (rrnW2)
         return;
     platform::Hold busy(rrnW2);
+    const bool goesBack = go == &platform::HtmlViewer::back;
+    const QWebEngineHistory* history = HTMLViewer1->history();
+    QString address;
+    if (goesBack && history->canGoBack())
+        address = fieldAddress(history->backItem().url());
+    else if (!goesBack && history->canGoForward())
+        address = fieldAddress(history->forwardItem().url());
     (HTMLViewer1->*go)();
+    if (!address.isEmpty()) {
+        const QString command = goesBack ? QStringLiteral("Back") : QStringLiteral("Forward");
+        TextField1->setText(address);
+        TextField2->setText(QStringLiteral("Status : (%1) Completed. (%2)").arg(command, address));
+    }
     TextField3->setText(QStringLiteral("---"));
 }
 
